The screen-saving tests do not cover a game that saves the screen twice under the same name. A stale picture, or leftover bytes of the older one at the end of the file, would go unnoticed. We want a test showing that the second save fully replaces the first and holds what the screen shows at that moment, because games often reuse one screenshot name.

Command_SaveScreen is meant to write what the back buffer shows as a PNG file of the given name in the save area. That promise also has to hold when the name is already taken. There are two plausible ways to break it: the old file is kept or appended to, or the new bytes are written over the old ones without shortening the file. The tests do not exercise a repeated name, so either fault could slip in without a failure.

I want one GL test that saves two different screens as again.png. The first screen is cleared to 0xFF336699 and has a red 8 x 8 square at the top left; the second is cleared to 0xFF112233 and has nothing else on it. I read the bytes of again.png between the two saves, since the second save is supposed to destroy them. Both saves happen inside one open frame, so the test also shows that a clear after a save still reaches the next picture.

A pixel check alone is not enough. Point (2, 2) has to be 0xFF0000FF in the first file and 0xFF112233 in the second. If the second save appended its image, a decoder would probably stop at the end of the first one and still return 0xFF0000FF, so the pixel check would catch that. If the save overwrote the start of a longer file, however, (2, 2) would decode as 0xFF112233 while old bytes remained behind the image. For that reason I save the second screen once more as fresh.png and compare the two files byte for byte. The comparison assumes that the encoder gives the same bytes for the same pixels, which is probably so for a plain screenshot writer. The order of the screens matters too: the plain one comes second because it probably compresses to fewer bytes, and leftovers can only exist when the new file is shorter. I prefer the comparison to an assertion on file sizes, which would tie the test to how well the encoder compresses.

Three separate byte vectors are involved and two of them need a decoded pixel, so a small helper beside CommandScreenTest_Read is worthwhile. CommandScreenTest_Pixel decodes the bytes with PNG_Decode, copies one pixel out and calls PNG_Release before it returns, because the pixels belong to the reader only until then. It indexes with the decoded width and returns 0 for data that is not a PNG or for a point beyond the right or bottom edge. Neither expected colour is 0, so a missing file fails the pixel check, and two empty files cannot pass on the comparison alone.

The test needs a working GL device, so it skips when m_ready is false, as the refusal test after it does. If the frame cannot start, ASSERT_TRUE stops the test before anything is saved. Nothing in the engine has to change for this.

@@ -37,6 +37,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel at (x, y) of a saved file, red in the low byte. 0 when the file is not a PNG or the
+// point lies past its right or bottom edge; no test expects that colour.
+uint32_t CommandScreenTest_Pixel(const std::vector<uint8_t>& file, int x, int y)
+{
+    int w = 0, h = 0;
+    const uint32_t* px = PNG_Decode(file.data(), file.size(), w, h, false);
+    if (!px) return 0;
+    const uint32_t pixel = x < w && y < h ? px[y * w + x] : 0;
+    PNG_Release();
+    return pixel;
 }
 
 TEST(CommandSaveScreen, AnEmptyNameIsAnError)
@@ -97,6 +109,29 @@
     PNG_Release();
 }
 
+TEST_F(CommandSaveScreenGl, SavingAgainUnderTheSameNameReplacesTheFile)
+{
+    if (!m_ready) GTEST_SKIP();
+    const uint32_t white = 0xFFFFFFFFu;
+    const int id = GR_Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_D3D_Clear(0xFF336699u, 1.0f, 0, 3);
+    GR_Texture_Draw(id, 0, 0, 0, 0, 8, 8, 0, 0x0000FF, 1.0f);  // a red square at the top left
+    Command_SaveScreen("again.png");
+    const std::vector<uint8_t> first = CommandScreenTest_Read(m_area + "again.png");
+    // The plain screen comes second because it should pack smaller: bytes of the first file left
+    // behind it would then make the file differ from the one saved under a new name.
+    GR_D3D_Clear(0xFF112233u, 1.0f, 0, 3);
+    Command_SaveScreen("again.png");
+    Command_SaveScreen("fresh.png");
+    GR_D3D_EndFrame(false);
+
+    const std::vector<uint8_t> second = CommandScreenTest_Read(m_area + "again.png");
+    EXPECT_EQ(CommandScreenTest_Pixel(first, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(CommandScreenTest_Pixel(second, 2, 2), 0xFF112233u);
+    EXPECT_EQ(second, CommandScreenTest_Read(m_area + "fresh.png"));
+}
+
 TEST_F(CommandSaveScreenGl, ANameOutsideTheSaveAreaIsRefused)
 {
     if (!m_ready) GTEST_SKIP();
